The killed-engine test must be sure that its five streams are still open when the engine dies. Today only the pull is checked for this. A stats, logs, exec or events stream that broke earlier goes unnoticed, and its early failure can pass for the one the kill should cause. Nothing shows that the pull has reached the silent registry either, and a registry that cannot listen is not reported as such. Such a run should fail before the streams are judged and say what went wrong, including how a stream ended early. A failed kill should end the test at once.

The test claims something about cause and effect: the engine is killed, and because of that every reader ends and a reply cut short is a failure. That claim only holds if each stream is open at the moment of the kill. The present code establishes this for `streams[4]`, the pull, by requiring that its future is not ready. For the other streams it only knows that `first` was set at some point, and for events it knows nothing, since `expects_items` is false there.

`first` is the wrong signal for this purpose, because it stays true after the stream has ended. Suppose the logs reader gets 3 items and then throws an `EngineError` while the engine is still healthy. Under the present lines the wait loop leaves at once, the `ASSERT_TRUE` on `first` passes, and the engine is killed. The 15 s wait then finds a future that was ready long before. The later check probably asks only whether `ending.failed` is set, so it accepts this old failure as proof. With the new lines the same run stops before the kill, and the message says that logs was over before the engine died, that it failed, with which message, and that 3 items were read.

So I ask the same question of all five futures immediately before the kill: is the result already there? An `ended` lambda with `wait_for(0s)` answers it without consuming the result. This covers the existing pull check, which becomes one case of the general one, so no check is lost. A tiny window between the last look and the signal remains. I accept it, because the test cannot stop the readers and the engine at one common instant.

I considered comparing times instead, by recording in `Ending` when each stream finished and comparing that with the time of the kill. That needs a clock reading around a signal sent inside `kill_engine`, and it reports the problem only after the engine is gone. Looking at the futures beforehand is simpler and fails where the precondition is broken.

The same look improves the wait for first items. Today a stats stream that fails without giving anything is polled for the full 200 rounds of 50 ms, about 10 s, and the message then says only that it gave nothing. The reason sits in the future and is never shown. If the loop also leaves when the stream has ended, the assertion on early ends comes next and prints the reason. A small `describe` function turns an `Ending` into that text. The `get()` in the message is safe, because gtest evaluates streamed operands only when the assertion fails, and the test returns right after that.

The pull needs one more condition. A future that is not ready also fits a pull whose request has not got as far as the registry, in which case the kill does not hit the situation that the comment on `SilentRegistry` describes. The listening socket can answer this: once a client has connected, `poll` reports `POLLIN` on it. A `reached` method that only polls leaves the connection in the backlog and sends nothing, so the registry stays silent. Calling `accept` would also work, but the test would then have to own another descriptor for no gain. I poll in slices of 50 ms, up to 200 times, and stop early if the pull ends.

The registry's constructor ignores the results of `socket`, `bind`, `listen` and `getsockname`. If `socket` returns -1, for instance because the process is out of descriptors, the following calls fail too and `port_` ends up as 0. The pull then probably fails quickly, and the test blames a pull that ended early. With the results checked, the constructor throws a `std::system_error` that names `socket` and carries the `errno` text. gtest reports an exception from a test body as a failure.

Throwing from a constructor means that the destructor does not run, so the helper that throws has to close the descriptor itself. It must also save `errno` first, since `close` may overwrite it. No stream has been started when the registry is built, so unwinding at that point is simple.

The kill itself can fail as well. `kill_engine` uses fatal gtest assertions, but those return only from that function, and the test goes on to wait up to 15 s for a stream of an engine that may still be alive. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test there, with only the real cause reported.

On a healthy run the outcome should be the same: events, stats, logs and exec have no reason to end on their own, and a pull that is held open by the registry must have connected to it. This relies on the private engine sharing the host's loopback interface, which the existing use of `INADDR_LOOPBACK` already presumes. The wait, the early-end assertions and the registry assertion all come before the kill, and the opening comment should state that precondition too.

@@ -1,7 +1,8 @@
 // An engine killed (SIGKILL) while the application follows its streams:
 // events, a container's statistics and logs, an exec's output, and a pull.
 // Every reader ends soon after, and a reply the engine cut short is a
-// failure, never taken for the stream's normal end.
+// failure, never taken for the stream's normal end. All of the streams must
+// be open when the kill comes: an earlier end, even a failure, proves nothing.
 #include "events_private_dockerd.hpp"
 
 #include "engine/api/exec.hpp"
@@ -13,10 +14,13 @@
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/use_future.hpp>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 
 #include <atomic>
+#include <cerrno>
 #include <future>
+#include <system_error>
 
 namespace engine_killed_streams_cases {
 
@@ -30,6 +34,12 @@
   bool failed = false;          // an EngineError
   std::string message;
 };
+
+// How a stream ended, for the message of a failed check.
+inline std::string describe(const Ending& ending) {
+  std::string how = ending.failed ? "failed with \"" + ending.message + "\"" : std::string("ended normally");
+  return how + ", items read: " + std::to_string(ending.items);
+}
 
 // Counts what arrives until the stream fails or ends; `first` is set at the first item.
 template <class Stream>
@@ -53,19 +63,34 @@
  public:
   SilentRegistry() {
     fd_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (fd_ < 0) fail("socket");
     sockaddr_in a{};
     a.sin_family = AF_INET;
     a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    ::bind(fd_, reinterpret_cast<sockaddr*>(&a), sizeof a);
-    ::listen(fd_, 16);
+    if (::bind(fd_, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) fail("bind");
+    if (::listen(fd_, 16) != 0) fail("listen");
     socklen_t len = sizeof a;
-    ::getsockname(fd_, reinterpret_cast<sockaddr*>(&a), &len);
+    if (::getsockname(fd_, reinterpret_cast<sockaddr*>(&a), &len) != 0) fail("getsockname");
     port_ = ntohs(a.sin_port);
   }
   ~SilentRegistry() { ::close(fd_); }
   std::string host() const { return "127.0.0.1:" + std::to_string(port_); }
+  // Whether a client has connected, waiting up to `limit` for one. The
+  // connection is left in the backlog, so it still gets no answer.
+  bool reached(std::chrono::milliseconds limit) const {
+    pollfd p{.fd = fd_, .events = POLLIN, .revents = 0};
+    return ::poll(&p, 1, static_cast<int>(limit.count())) == 1 && (p.revents & POLLIN) != 0;
+  }
 
  private:
+  // For the constructor: no destructor runs after its exception, so the
+  // descriptor is closed here.
+  [[noreturn]] void fail(const char* call) {
+    const int error = errno;
+    if (fd_ >= 0) ::close(fd_);
+    throw std::system_error(error, std::generic_category(), std::string("silent registry: ") + call);
+  }
+
   int fd_ = -1;
   std::uint16_t port_ = 0;
 };
@@ -122,16 +147,23 @@
   streams[4].ending = spawn(pull(client, registry.host() + "/stuck:1", streams[4].first));
   streams[4].expects_items = false;  // the engine waits for the registry
 
+  auto ended = [](const Followed& s) { return s.ending.wait_for(0s) == std::future_status::ready; };
   for (auto& s : streams)
     if (s.expects_items)
-      for (int i = 0; i < 200 && !s.first->load(); ++i) std::this_thread::sleep_for(50ms);
-  for (auto& s : streams)
+      for (int i = 0; i < 200 && !s.first->load() && !ended(s); ++i) std::this_thread::sleep_for(50ms);
+  // The kill has to meet the pull while the engine waits for the registry.
+  bool pulling = false;
+  for (int i = 0; i < 200 && !pulling && !ended(streams[4]); ++i) pulling = registry.reached(50ms);
+  // A stream that is over by now would pass its own end off as the kill's.
+  for (auto& s : streams) {
+    ASSERT_FALSE(ended(s)) << s.name << " was over before the engine died: " << describe(s.ending.get());
     if (s.expects_items) {
       ASSERT_TRUE(s.first->load()) << s.name << " gave nothing while the engine ran";
     }
-  ASSERT_EQ(streams[4].ending.wait_for(0s), std::future_status::timeout) << "the pull ended before the engine died";
+  }
+  ASSERT_TRUE(pulling) << "the pull did not reach the registry while the engine ran";
 
-  engine->kill_engine();
+  ASSERT_NO_FATAL_FAILURE(engine->kill_engine());
   for (auto& s : streams) {
     SCOPED_TRACE(s.name);
     ASSERT_EQ(s.ending.wait_for(15s), std::future_status::ready) << "still waiting after the engine died";
